The relay benchmark prints a single set of figures for the whole measured time. A short stall, a slow start or a relay whose memory keeps growing disappears into that average, and nothing shows when it happened. Add an `--interval S` option that, after the usual summary, prints a line for each stretch of about S seconds with messages per second, p50, p99 and max latency, and CPU and resident memory for each relay and redis process. Say so plainly where a stretch received no messages. Reject intervals under 0.1 s or longer than the run. Without the option, output stays as it is.

The benchmark measures one window and reduces it to one result. The main thread records `started`, sleeps for `seconds` in a single `sleep_for`, sets `running` to false and reads the process statistics once more. The CPU figure is the difference between `after` and `before` divided by `elapsed`, and the memory figure is simply the `rssKiB` of the last reading. Whatever happened between the two readings is gone by the time anything is printed.

The latencies have the same limitation. When a device receives a "bench^" message while `running_` is true, it appends the difference between `nowNs()` and `sentAt` to `latenciesMs` and increments `received`. The arrival time is computed for that subtraction and then dropped. The result is a set of durations with no position in the run, so no later step can tell whether the slow ones came together or were spread out.

An example shows what this hides. Take 1000 connections at 4 messages a second for 10 seconds, which is about 40000 messages. Suppose 39700 of them take 0.4 ms, and 300 take 60 ms because the relay pauses once during the seventh second. The slow messages are 0.75 percent of the total, so the p99 for the run is still 0.4 ms. Only the max of 60 ms hints at trouble, and a single stray message would give the same max.

With `--interval 1` the same run gives ten lines. The seventh covers roughly 6.00 to 7.00 s and holds about 4000 messages, of which 300 are slow. That is 7.5 percent, so its p99 is 60 ms, while the other nine lines show 0.4 ms. The reader now sees that there was one pause, when it happened, and what each process's CPU did in that second.

The smallest addition on the receiving side is to keep the arrival time next to the latency. I add `arrivedNs` to `Load`, filled in the same branch as `latenciesMs`, so the two vectors always have equal length and matching order. I read the clock once into `arrivedAt` and use that value for both, so the latency and the position of a message come from the same instant. The cost is eight bytes per message in the benchmark process, not in the relay being measured, so I see no need to make the recording conditional.

I considered having the main thread drain the `Load` objects at the end of each interval. They are filled by the pool threads without a lock, so that would need either a mutex on the receive path or a posted task per thread, and both would disturb the timing being measured. Sorting messages into intervals after the pool threads have been joined needs no synchronisation at all. The summary is printed at that point anyway, so the breakdown can follow it.

The process statistics are different, because they cannot be reconstructed afterwards. They have to be sampled while the load runs, and the main thread is free to do that since it only sleeps. I introduce `Mark`, a time plus one `ProcStat` per process, and replace the single sleep with `sleepWithMarks`. It sleeps until each multiple of the interval and records a mark there. I use `sleep_until` with targets computed from `started`, because consecutive `sleep_for` calls would add the time of each sample to the next interval and the run would drift past `seconds`.

The first mark reuses `before` and the last one reuses `after`, so the breakdown and the overall CPU line rest on the same end readings. The duration of each interval is taken from the times actually recorded in its two marks, not from the requested value. If the main thread wakes late, the rate and the CPU share are still divided by the real length.

When `seconds` is not a multiple of the interval, a remainder is left over. A very short last interval would hold few messages, and its CPU figure would be little more than clock tick rounding. I therefore let a remainder of half an interval or less join the interval before it. With 10 seconds and an interval of 3, marks fall at 3 and 6, and the last line covers 6 to 10. With an interval of 4 there is one inner mark at 4, and the last line covers 4 to 10. The same condition also absorbs floating-point error in `k * interval` when the division is meant to be exact.

Messages at the edges need a defined place. Devices are told to start before `started` is read, so a message can arrive slightly before the first mark. A device can also pass the `running_` check just before the flag is cleared and read the clock just after the final mark. The search in `splitByMarks` looks only at the inner marks, so early arrivals fall into the first interval and late ones into the last. Each counted message thus appears in exactly one interval, and the interval counts add up to `received`.

An interval with no arrivals is precisely what a stall looks like, and it deserves care. Passing an empty vector on to the latency columns would most likely print zeros, which read as excellent latency. `printIntervals` prints "no messages" in that case, beside a rate of 0 msg/s and the usual process figures. Because messages are placed by arrival, those delayed by the stall show up with their high latency in the interval in which they finally land.

For validation, 0 means no breakdown and is the default. Any other value must be at least 0.1 and at most `seconds`; otherwise the program prints a message and returns 2, as the neighbouring checks do. The lower bound exists because process CPU time is counted in clock ticks, usually 10 ms, so shorter intervals would give very coarse percentages. I write the range test as a negated conjunction so that a NaN from `atof` is rejected too. Text that is not a number parses as 0 and so leaves the breakdown off.

Both the summary and the breakdown need labels such as "relay 1" and "redis 0". At present the number is worked out inside the `printf` arguments. I append it to `names[i]` in the summary loop and pass `names` on, so the rule exists in one place. The summary line still reads "relay 1: cpu" followed by the same figures, which matters to anyone who compares saved output. The usage comment at the top also has to describe the new option.

A test should pin down the placement first: with marks at 0, 1 and 2 seconds, arrivals at -0.001, 0.5, 1.0 and 2.001 seconds should split two and two, since an arrival exactly on an inner mark belongs to the interval it opens. It should also check that 10 seconds with an interval of 3 gives three lines, that 0.05 and a value above `seconds` are refused, and that a run without the option prints no interval lines. On a real run, the counts behind the lines should sum to the received total.

@@ -5,6 +5,10 @@
 // memory of the relay (and redis) processes over the measured time.
 //   vivuro_relay_bench [--connections N] [--mode one|redis] [--rate PER_SECOND]
 //                      [--seconds S] [--threads T] [--relay BINARY [--baseline]]
+//                      [--interval S]
+// --interval also prints the same figures for every S seconds of the measured time (0.1 up
+// to --seconds), which shows a stall or growing memory that the whole run averages away. A
+// rest of half an interval or less is counted with the interval before it.
 // --relay runs another vivuro-relay build; --baseline gives it only the settings every
 // build knows (to compare with an older one on the same machine at the same time).
 #include <sys/resource.h>
@@ -38,6 +42,7 @@
 
 struct Load {
   std::vector<double> latenciesMs;
+  std::vector<long long> arrivedNs;  // when the message of each latency arrived, same order
   long long sent = 0, received = 0, skipped = 0;
   int paired = 0, failed = 0;
 };
@@ -88,8 +93,9 @@
       self->buf_.consume(self->buf_.size());
       if (text == "paired") self->load_.paired += 1;
       else if (text.rfind("bench^", 0) == 0 && self->running_) {
-        long long sentAt = std::atoll(text.c_str() + 6);
-        self->load_.latenciesMs.push_back((nowNs() - sentAt) / 1e6);
+        long long sentAt = std::atoll(text.c_str() + 6), arrivedAt = nowNs();
+        self->load_.latenciesMs.push_back((arrivedAt - sentAt) / 1e6);
+        self->load_.arrivedNs.push_back(arrivedAt);
         self->load_.received += 1;
       }
       self->read();
@@ -156,11 +162,74 @@
   return v[k];
 }
 
+// The measured processes at one moment of the run. Two neighbouring marks bound an interval.
+struct Mark {
+  long long atNs;
+  std::vector<ProcStat> procs;
+};
+
+// Sleeps until `seconds` after `started`. With an interval, adds a mark at each multiple of
+// it on the way, except where only half an interval or less would be left: so short a rest
+// says little, and it stays part of the interval before it.
+void sleepWithMarks(Clock::time_point started, double seconds, double interval,
+                    const std::vector<pid_t>& pids, std::vector<Mark>& marks) {
+  auto at = [started](double s) {
+    return started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  if (interval > 0)
+    for (int k = 1; k * interval < seconds - interval / 2; ++k) {
+      std::this_thread::sleep_until(at(k * interval));
+      Mark mark{nowNs(), {}};
+      for (pid_t p : pids) mark.procs.push_back(procStat(p));
+      marks.push_back(std::move(mark));
+    }
+  std::this_thread::sleep_until(at(seconds));
+}
+
+// The latencies of all loads by the interval in which their messages arrived. Only the inner
+// marks are searched, so an arrival just outside the first or last mark still counts with
+// the nearest interval.
+std::vector<std::vector<double>> splitByMarks(const std::vector<Load>& loads,
+                                              const std::vector<Mark>& marks) {
+  std::vector<std::vector<double>> slices(marks.size() - 1);
+  for (const Load& l : loads)
+    for (size_t i = 0; i < l.arrivedNs.size(); ++i) {
+      auto end = std::upper_bound(marks.begin() + 1, marks.end() - 1, l.arrivedNs[i],
+                                  [](long long ns, const Mark& m) { return ns < m.atNs; });
+      slices[end - marks.begin() - 1].push_back(l.latenciesMs[i]);
+    }
+  return slices;
+}
+
+// One line per interval: its time in the run, the messages received in it, and each process.
+void printIntervals(const std::vector<Load>& loads, const std::vector<Mark>& marks,
+                    const std::vector<std::string>& names) {
+  auto slices = splitByMarks(loads, marks);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const Mark &from = marks[i], &to = marks[i + 1];
+    std::vector<double>& latencies = slices[i];
+    double length = (to.atNs - from.atNs) / 1e9;
+    std::printf("  %.2f-%.2f s: %.0f msg/s", (from.atNs - marks[0].atNs) / 1e9,
+                (to.atNs - marks[0].atNs) / 1e9, latencies.size() / length);
+    // Zeros here would read as a very good latency, when nothing came through at all.
+    if (latencies.empty()) std::printf("  no messages");
+    else
+      std::printf("  p50 %.3f ms  p99 %.3f ms  max %.3f ms", percentile(latencies, 0.50),
+                  percentile(latencies, 0.99), percentile(latencies, 1.0));
+    for (size_t p = 0; p < names.size(); ++p)
+      std::printf("  %s cpu %.1f%% rss %.1f MiB", names[p].c_str(),
+                  100 * (to.procs[p].cpuSeconds - from.procs[p].cpuSeconds) / length,
+                  to.procs[p].rssKiB / 1024.0);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int connections = 1000, threads = 4;
   double rate = 4, seconds = 10;  // a pouring device sends about 4 reports a second
+  double interval = 0;            // 0: only the figures of the whole run
   std::string mode = "one", binary = VIVURO_RELAY_BINARY;
   bool baseline = false;
   for (int i = 1; i < argc; i += 2) {
@@ -178,10 +247,14 @@
     else if (a == "--rate") rate = std::atof(v.c_str());
     else if (a == "--seconds") seconds = std::atof(v.c_str());
     else if (a == "--threads") threads = std::max(1, std::atoi(v.c_str()));
+    else if (a == "--interval") interval = std::atof(v.c_str());
     else return std::cerr << "unknown option " << a << '\n', 2;
   }
   if (mode != "one" && mode != "redis") return std::cerr << "--mode one|redis\n", 2;
   if (rate <= 0 || seconds <= 0 || seconds > 600) return std::cerr << "bad --rate or --seconds\n", 2;
+  // CPU time is counted in clock ticks, usually 10 ms: too coarse for shorter intervals.
+  if (interval != 0 && !(interval >= 0.1 && interval <= seconds))
+    return std::cerr << "--interval must be 0, or from 0.1 up to --seconds\n", 2;
 
   // Each connection is a socket here and one in a relay: raise the limit as far as allowed.
   rlimit lim{};
@@ -264,11 +337,15 @@
       net::post(*ios[t], [d, seed] { d->go(seed); });
     }
   auto started = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::vector<Mark> marks;
+  marks.push_back({nowNs(), before});
+  sleepWithMarks(started, seconds, interval, pids, marks);
   running = false;
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  long long endedNs = nowNs();
   std::vector<ProcStat> after;
   for (pid_t p : pids) after.push_back(procStat(p));
+  marks.push_back({endedNs, after});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the last ones land
   stopAll = true;
   for (auto& th : pool) th.join();
@@ -286,9 +363,12 @@
               all.received / elapsed, all.sent, all.received, all.sent - all.received, all.skipped);
   std::printf("  latency p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", percentile(all.latenciesMs, 0.50),
               percentile(all.latenciesMs, 0.99), percentile(all.latenciesMs, 1.0));
-  for (size_t i = 0; i < pids.size(); ++i)
-    std::printf("  %s %d: cpu %.1f%% of one core, rss %.1f MiB\n", names[i].c_str(), i < relays.size() ? (int)i + 1 : 0,
+  for (size_t i = 0; i < pids.size(); ++i) {
+    names[i] += " " + std::to_string(i < relays.size() ? i + 1 : 0);
+    std::printf("  %s: cpu %.1f%% of one core, rss %.1f MiB\n", names[i].c_str(),
                 100 * (after[i].cpuSeconds - before[i].cpuSeconds) / elapsed, after[i].rssKiB / 1024.0);
+  }
+  if (interval > 0) printIntervals(loads, marks, names);
   relays.clear();
   redis.reset();
   // Logs are kept when messages went missing beyond the last ones in flight.
